In a drawing's general-tolerance note, a size-band row whose deviations are angles, such as "0 TO 6 ±1°" or "6 TO 30 ±0°30'", is read as a row for lengths. Lengths can then get a degree figure as their ± value, or the drawing's real length table becomes unsure. Such rows should count as angle rows and give lengths nothing. Rows in millimetres, without a unit or with mixed units should read as they do now.

`values_in` accepts a degree sign, "DEG" or a minute sign after a number, but it returns only the numbers. The band loop in `read_rest` takes those numbers and goes straight on to fill a `SizeBand`, so by then nothing records that the deviation is an angle. Tables of angular tolerances are commonly laid out by the length of the shorter side, so their rows look exactly like length rows apart from the unit.

Take "0 TO 6 ±1°". The rest after the band is " ±1°", `values_in` gives {1}, and the line becomes a band from 0 to 6 with the single value 1, which is indistinguishable from ±1 mm. "6 TO 30 ±0°30'" gives {0, 30}, which is two values. An own table is marked not sure when a row holds more than one deviation, and it is then applied to no size, so one such row also disables correct length rows in the same note. With the unit checked, both lines come back as `Line::Kind::angle` with the values {1} and {0, 30}, and no `SizeBand` is built for either.

The unit is already matched by the value pattern, so I only need to name that group and ask about it. I move the pattern into `value_pattern` so that `values_in` and the new `angles_in` share one definition of a value. Dropping the angular units from the pattern would be shorter, but `values_in` would then refuse any stretch with a degree sign, and the row would no longer be recognised as an entry of the note. Returning a struct from `values_in` would also work, but its other callers would have to change although they have no use for the unit. The lines are probably all folded to capitals before they get here, as the pattern's "MM" already assumes, so comparing the unit with "MM" is enough.

The rule is that every value must carry an angular unit. A row such as "6 TO 30 ±0.2 ±1°" has one value without a unit, so it continues as a band with two values, as now. I leave that case alone, because choosing a column from a mixed row is a guess. A row with no value at all must not count as angles either, so `angles_in` requires at least one match; a blank band row stays a band. The check sits right after `vals` is known, so it covers all the band patterns the loop tries.

`read_note` promises no declaration for a note that gives only angles, and this makes that hold for angles listed by band. I still have to check that it passes over angle lines, which it probably does for labelled angles already. Tests should pin down that a note with only "0 TO 6 ±1°" gives no declaration, that length rows followed by "6 TO 30 ±0°30'" keep a sure table without that row, that `note_line` still calls the angle row an entry, and that the mixed row stays unsure.

@@ -127,11 +127,27 @@
     return kv::num::parse_float(t).value_or(0.0);
 }
 
+// One value as a line writes it: its optional ±, its number and its optional unit.
+const Regex& value_pattern() {
+    static const Regex value(std::string(R"((?:)") + std::string(PM) + R"(\s*)?(?P<v>)" + std::string(NUM) +
+                             R"()\s*(?P<unit>)" + std::string(UNIT) + ")?");
+    return value;
+}
+
+// Whether a stretch of a line gives its values as angles: it holds one at least, and each has an
+// angular unit ("±1°", "±0°30'").
+bool angles_in(std::string_view rest) {
+    const std::vector<Match> all = value_pattern().finditer(rest);
+    return !all.empty() && std::all_of(all.begin(), all.end(), [](const Match& m) {
+        const std::string unit = m.group("unit");
+        return !unit.empty() && unit != "MM";
+    });
+}
+
 // The values written in a stretch of a line, each with its optional ± and unit, when the stretch
 // holds nothing else but separators (blanks, colons, leader dots, bars, slashes).
 std::optional<std::vector<double>> values_in(std::string_view rest) {
-    static const Regex value(std::string(R"((?:)") + std::string(PM) + R"(\s*)?(?P<v>)" + std::string(NUM) +
-                             R"()\s*)" + std::string(UNIT) + "?");
+    const Regex& value = value_pattern();
     static const Regex filler(R"(^[\s:=./|_…·\-]*$)");
     std::vector<double> out;
     std::string left;
@@ -207,6 +223,12 @@
         if (!m) continue;
         auto vals = values_in(m->group("rest"));
         if (!vals) continue;
+        // A row of a table of angles, which goes by the length of a side: no deviation for sizes.
+        if (angles_in(m->group("rest"))) {
+            out.kind = Line::Kind::angle;
+            out.values = *vals;
+            return out;
+        }
         SizeBand b;
         const double a = to_number(m->group("a"));
         const auto open = [&](const char* group, const Regex& list) {
